When a check fails in the desk window tests, the test function returns at once and can skip its own clean-up. The shared application may then keep a file hand-over count of 1 or a visible gallery. A desk made with new may stay open, and a started fade may outlive the desk it targets. Later tests then fail for reasons of their own, which hides the real fault. A failing check in these tests should leave none of this behind. The existing checks must stay as they are and still pass.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any statement after a failing check is therefore skipped, including those that put shared state back. The desk window tests work on one application object, reached through desktest::Shared(), so what a failing test leaves in it is still there when the next test starts. On a green run nothing is wrong. The weakness only shows when a check fails, which is when the output of the tests matters most.

The clearest case is handOverIgnoresStateChanges. It sets FileHandOverCount() to 1, then calls SendEvn inside a QCOMPARE against 1L, and only afterwards sets the count back to 0. If the desk ever gives another answer, the comparison fails, the function returns and the count stays at 1. By the test's own comment, a count above zero makes the desk report the event as handled and change neither its flags nor the queue.

Suppose SendEvn answers 0 there. Under the present lines the test fails with the count still at 1, and minimisingHidesTheGallery comes next. Its desk receives a Minimized state change, treats it as part of a hand-over and ignores it, so the gallery remains visible and that test fails too. Two failures are reported where there is one fault, and the second points at the gallery, which has nothing to do with it.

The chain goes further, because minimisingHidesTheGallery has the same flaw. Its QVERIFY on isVisible() stands before the lines that clear the gallery pointer and delete the window. When the check fails, a visible top-level window stays registered as the gallery. The member is a QPointer, but that does not help, since it only becomes null when the window is deleted, and the delete is what gets skipped. Commands that a later test sends to its desk could then go to that stale gallery before they reach the board.

otherCommandsGoToGalleryThenBoard repeats the pattern with more checks between the set-up and the clean-up. It also needs an inner block, so that the spy on the gallery ends before the gallery is deleted. That block is correct, yet it exists only because the deletion is a plain statement at the end of the function. Once a local object owns the gallery, declaration order gives the same guarantee: the spy declared after the gallery is destroyed before it.

For the hand-over count I do not need a helper. Storing the answer in a local, setting the count back to 0 and only then comparing is enough, because no check remains between the two assignments. With the same wrong answer of 0, the comparison still fails, but the count is already 0 when it does. The next test then sees a desk that reacts to the state change, and only the hand-over test is reported.

For the gallery I prefer a small scope class, GalleryScope. Its constructor makes and shows the window and puts it into the shared application. Its destructor sets the pointer to null, and after that the unique_ptr member deletes the window. This keeps the present order of clearing first and deleting second, so the application does not point at a dead window. Both gallery tests can use it, and the clean-up runs on each way out of the function.

The pending fade is a different kind of leftover. The test starts an animator whose target is the desk, a local variable, and deletes that animator in its last statement. If the check on its kind, its target or the used-up flag fails, the delete is skipped and the desk is destroyed while the animator may still refer to it. The desk's destructor may withdraw such animators by itself, which would still have to be checked, but the present comment says the fade should end while the desk exists, and a failing check breaks that.

StartedFadeScope covers this by recording the number of running animators when it is made, and on destruction it deletes the one at that index if the list has grown. Say the count is 1 before the fade and 2 after it. If the flag check then fails, the present code leaves the animator at index 1 in the list, while the scope sees 2 above 1 and deletes it. If the command starts nothing, 1 is not above 1, so nothing is deleted and the fade-in stays untouched.

The scope has to be declared after the desk and before the first command. Being declared after the desk means it is destroyed first, so the fade's target is still alive when the fade ends. Being declared before the first command also covers the case in which the desk wrongly starts a fade without the pending flag, because the count check that follows would then return with the animator running. On a passing run the deletion happens at the end of the function, as it does now.

A desk made with new needs another remedy. In restoresAndSavesPlainRectangle the desk is left to EndDeskWindow, and several checks run before that point. A scope object could call EndDeskWindow again, but it would have to know whether the test had already done so. The cleanup slot runs after each test, whether it passed or not, and WKwDesk::Get() says whether a desk is still there. After a test whose desk was a local variable, Get() should already be null, so the call is made only for a leftover.

Where that call stands in cleanup matters. Ending a desk writes posBoard, and it may also queue commands, so it has to come before DiscardQueue() and before the setting is removed. If it came last, the saved rectangle would survive into the next run. It also belongs before screens.reset(), because the desk should be closed while the made-up screens it was placed on still exist.

I considered putting everything into cleanup, which would mean less code. By the time cleanup runs, however, the test's local objects are gone. The gallery would be deleted only after the desk, where today it goes first, and the fade's target would no longer exist. A generic guard that runs a lambda would also work, but each test would have to spell out its own undo steps, and the two gallery tests would repeat theirs. Two narrow classes state their purpose more clearly.

No expected value changes, so the existing checks go on pinning down the behaviour of the desk. A permanent test for the clean-up itself would have to contain a failing check, which does not belong in the suite. The sensible way to confirm it is to alter one expectation for a moment, such as the 1L in the hand-over test, and see that only that test fails. The comment in CommandSpy about the inner block has to change as well, because the rule becomes one of declaration order.

@@ -40,12 +40,49 @@
 // Begins where the left screen ends, so a saved x of 1700 lies 100 pixels inside this one.
 const Rect kRightScreen(1600, 0, 1280, 1024);
 
+// Puts a visible gallery into the shared application and takes it out again at the end of the
+// test function. A failing check leaves that function at once, so statements after the checks
+// could not be relied on for this.
+class GalleryScope {
+ public:
+  GalleryScope() : window(new Window(nullptr, WPrms())) {
+    window->show();
+    desktest::Shared()->gallery = window.get();
+  }
+  // Cleared here, before the member deletes the window, so the shared application is never left
+  // pointing at a dead window.
+  ~GalleryScope() { desktest::Shared()->gallery = nullptr; }
+  GalleryScope(const GalleryScope&) = delete;
+  GalleryScope& operator=(const GalleryScope&) = delete;
+  Window* Get() const { return window.get(); }
+
+ private:
+  std::unique_ptr<Window> window;
+};
+
+// Deletes the animator that was added to the list after the scope was made, if there is one. It
+// has to be declared after the animator's target, so that the target is still there.
+class StartedFadeScope {
+ public:
+  explicit StartedFadeScope(AnimatorList* running) : running(running), before(running->Count()) {}
+  ~StartedFadeScope() {
+    // The old count is the index of the first animator added since.
+    if (running->Count() > before) delete running->At(before);
+  }
+  StartedFadeScope(const StartedFadeScope&) = delete;
+  StartedFadeScope& operator=(const StartedFadeScope&) = delete;
+
+ private:
+  AnimatorList* running;
+  int before;
+};
+
 // Takes the commands sent to the object it is attached to, and notes them.
 class CommandSpy : public Object {
  public:
   explicit CommandSpy(Object* target) : target(target) { target->AddHandler(this); }
-  // Reaches into the target, so the target must outlive the spy; hence the inner block around a
-  // spy on a window that is deleted later.
+  // Reaches into the target, so the target must outlive the spy: a spy is declared after whatever
+  // owns its target.
   ~CommandSpy() override { target->RemoveHandler(this); }
   void HandlerEvent(Evn& event) override {
     if (event.kind == EvnCommand::evnKind) {
@@ -131,6 +168,9 @@
     SetPosBoard(QString());
   }
   void cleanup() {
+    // A desk made with new is still there when a check failed before its EndDeskWindow. It is ended
+    // first, because that writes the setting removed below and may queue commands.
+    if (WKwDesk::Get()) desktest::Shared()->EndDeskWindow();
     DiscardQueue();
     // Ending a desk writes this setting, so it is removed again for whatever runs next.
     SetPosBoard(QString());
@@ -222,7 +262,7 @@
   void restoresAndSavesPlainRectangle() {
     SetPosBoard(QStringLiteral("200,100,800,600,"));
     // Made with new and left to EndDeskWindow, after which neither the desk nor its board may be
-    // found any more.
+    // found any more. Where a check fails before that, cleanup ends the desk instead.
     auto* desk = new WKwDesk(nullptr, false);
     QVERIFY(!desk->isFullScreen());
     QVERIFY(!desk->isMaximized());
@@ -339,8 +379,11 @@
     // as handled, with result 1, and changes neither its flags nor the queue.
     desktest::Shared()->FileHandOverCount() = 1;
     EvnWinStateChanged minimised = StateChange(EvnWinStateChanged::Minimized, EvnWinStateChanged::Normal);
-    QCOMPARE(SendEvn(minimised, &desk), 1L);
+    const long answer = SendEvn(minimised, &desk);
+    // Back to zero before the answer is compared: a failing QCOMPARE leaves the function at once,
+    // and the desks of later tests would then ignore their state changes.
     desktest::Shared()->FileHandOverCount() = 0;
+    QCOMPARE(answer, 1L);
     QVERIFY(minimised.IsHandled());
     QVERIFY(!(desk.StateFlags() & WKwDesk::kMinimized));
     QVERIFY(PostedTo(&desk).isEmpty());
@@ -348,16 +391,10 @@
 
   void minimisingHidesTheGallery() {
     WKwDesk desk(nullptr, false);
-    auto* gallery = new Window(nullptr, WPrms());
-    gallery->show();
-    desktest::Shared()->gallery = gallery;
+    GalleryScope gallery;
     EvnWinStateChanged minimised = StateChange(EvnWinStateChanged::Minimized, EvnWinStateChanged::Normal);
     SendEvn(minimised, &desk);
-    QVERIFY(!gallery->isVisible());
-    // Cleared before the delete, so the shared application is never left pointing at a dead
-    // window.
-    desktest::Shared()->gallery = nullptr;
-    delete gallery;
+    QVERIFY(!gallery.Get()->isVisible());
   }
 
   // --- Commands ---
@@ -412,25 +449,19 @@
     CommandSpy board(WKwDesk::MainBoard());
     SendCommand(&desk, IdNum(12999));
     QCOMPARE(board.commands, QList<int>{12999});
-    auto* gallery = new Window(nullptr, WPrms());
-    gallery->show();
-    desktest::Shared()->gallery = gallery;
-    {
-      // The inner block ends this spy before the gallery is deleted below.
-      CommandSpy shelf(gallery);
-      SendCommand(&desk, IdNum(12998));
-      QCOMPARE(shelf.commands, QList<int>{12998});
-      // Still the old list: a visible gallery that takes the command keeps it from the board.
-      QCOMPARE(board.commands, QList<int>{12999});
-      // A broadcast reaches the gallery by itself.
-      EvnCommand broadcast(IdNum(12997));
-      broadcast.SetFlag(Evn::Broadcast, true);
-      SendEvn(broadcast, &desk);
-      QCOMPARE(shelf.commands, QList<int>{12998});
-      QCOMPARE(board.commands, (QList<int>{12999, 12997}));
-    }
-    desktest::Shared()->gallery = nullptr;
-    delete gallery;
+    GalleryScope gallery;
+    // Declared after the gallery, so this spy ends before the window is deleted.
+    CommandSpy shelf(gallery.Get());
+    SendCommand(&desk, IdNum(12998));
+    QCOMPARE(shelf.commands, QList<int>{12998});
+    // Still the old list: a visible gallery that takes the command keeps it from the board.
+    QCOMPARE(board.commands, QList<int>{12999});
+    // A broadcast reaches the gallery by itself.
+    EvnCommand broadcast(IdNum(12997));
+    broadcast.SetFlag(Evn::Broadcast, true);
+    SendEvn(broadcast, &desk);
+    QCOMPARE(shelf.commands, QList<int>{12998});
+    QCOMPARE(board.commands, (QList<int>{12999, 12997}));
   }
 
   void keysAndDragsGoToTheBoard() {
@@ -455,6 +486,8 @@
     WKwDesk desk(nullptr, false);
     AnimatorList* running = desktest::Shared()->RunningAnimators();
     const int before = running->Count();
+    // Ends the fade while the desk it targets still exists, also when a check below fails.
+    StartedFadeScope started(running);
     // Without the pending flag the command starts nothing.
     SendCommand(&desk, IdNum(WKwDesk::CmdPendingFade));
     QCOMPARE(running->Count(), before);
@@ -470,8 +503,6 @@
     QCOMPARE(running->At(before)->Target(), static_cast<Object*>(&desk));
     // The flag is used up by the start, so one request gives one fade.
     QCOMPARE(fade.flags[Animator::kFadePending], 0u);
-    // Ends the fade while the desk it targets still exists.
-    delete running->At(before);
   }
 
   // Leaving full screen returns to the state before it, not to the plain rectangle, which is why
